When the staged world file cannot be read back while the world is being written, the failure can name the file but not which cell was being copied or which part of it. With many cells in one file, that leaves little to investigate. The failure should also identify the cell, the kind of data, and where it lies in the file. Successful output must stay the same.

`copyFromWorld` is the one path by which staged bytes reach the output. It seeks when the file is not already at `offset`, then hands the copy to `output.copyStaged`. If the seek fails, the fatal text holds `worldFileName` and the system error. `copyStaged` receives only the open file, `worldFileName`, the length and the record count, so whatever it reports cannot identify a cell either. The loop that calls `copyFromWorld` knows the cell and whether it is copying the CELL record, the placed records, a run from a join or the land, but none of this is passed on.

The seek message alone is not enough. Seeking past the end of a regular file normally succeeds, so a staged file that is too short would get through `seekFile` and fail only inside `copyStaged`. I therefore build one description of the run and use it in both places, as the name in the seek message and as the name given to `copyStaged`. That method probably puts its name argument into its own fatal text, which still has to be checked. If it does, both failures gain the same detail without any change to the output plugin. Catching the fatal error in the loop and raising it again with more text would also work, but it would need a second way of composing messages.

Take the land of a cell at grid -5, 4 with FormID 0x0100092C, staged as 812 bytes at offset 4096, and suppose the seek fails with an input/output error. Today the text is "Unable to read from world.tmp: Input/output error", assuming that is the value of `worldFileName`. With the change it is "Unable to read from world.tmp (land of cell -5, 4, FormID 0100092C, 812 bytes at 4096): Input/output error". The sentence keeps its beginning and its end, and the file name still comes first. The grid is the one stored in the staged cell, so it is probably the Oblivion grid of a single quad, not the Morrowind grid. The FormID settles any doubt about which cell is meant.

The description must exist before the seek, because formatting text after a failure could disturb `errno` before `systemErrorText` reads it. This means a short string is formatted for each run even when nothing goes wrong. That is a few strings per cell beside file reads and writes, and I accept it for the simpler code. Offsets and lengths are 64-bit, so I cast them to `long long` types to match the format on every platform.

The offsets, lengths, record counts and order of the copies stay as they are, including the count of 0 for joined runs, so the written world does not change. A test should compare the output of a normal conversion with a joined cell before and after. A second test could shorten the staged file before it is read back and check that the message names the cell and the part, once the use of the name in `copyStaged` is confirmed.

@@ -144,12 +144,24 @@
     landscape.pendingJoins = false;
 }
 
+// A run of bytes in the staged world as the messages name it: the file, then the part of which cell
+// it holds, and where it lies.
+std::string stagedRunName(const StagedWorldCell& cell, const char* part, int64_t offset, uint64_t length) {
+    return formatText("%s (%s of cell %d, %d, FormID %08X, %llu bytes at %lld)", worldFileName, part, cell.gridX,
+                      cell.gridY, cell.formId, static_cast<unsigned long long>(length),
+                      static_cast<long long>(offset));
+}
+
 // Copies length bytes that start at offset in the staged world, holding records records, to the output.
-void copyFromWorld(FILE* world, int64_t offset, uint64_t length, uint64_t records, OutputPlugin& output) {
+// The cell and the part of it that the bytes hold only serve the messages.
+void copyFromWorld(FILE* world, const StagedWorldCell& cell, const char* part, int64_t offset, uint64_t length,
+                   uint64_t records, OutputPlugin& output) {
+    // Made before the seek, so that nothing comes between a failure and its error text.
+    const std::string runName = stagedRunName(cell, part, offset, length);
     // The cells are mostly read in the order they were staged: no seek, no lost buffer.
     if (tellFile(world) != offset && !seekFile(world, offset, SEEK_SET))
-        fatal("Unable to read from %s: %s\n", worldFileName, systemErrorText().c_str());
-    output.copyStaged(world, worldFileName, length, records);
+        fatal("Unable to read from %s: %s\n", runName.c_str(), systemErrorText().c_str());
+    output.copyStaged(world, runName.c_str(), length, records);
 }
 
 }  // namespace
@@ -312,7 +324,7 @@
         first = false;
         previous = here;
 
-        copyFromWorld(world.get(), cell.cellOffset, cell.cellLength, 1, output);
+        copyFromWorld(world.get(), cell, "CELL record", cell.cellOffset, cell.cellLength, 1, output);
         // A cell with no placed records and no land gets only its CELL record, with no children
         // group.
         if (cell.placedCount == 0 && cell.landOffset < 0) continue;
@@ -321,15 +333,17 @@
         if (cell.placedCount > 0) {
             output.openGroup(persistentChildrenGroup, label);
             // The first run of placed NPCs carries the count of them all.
-            copyFromWorld(world.get(), cell.cellOffset + cell.cellLength, cell.placedLength, cell.placedCount, output);
+            copyFromWorld(world.get(), cell, "placed records", cell.cellOffset + cell.cellLength, cell.placedLength,
+                          cell.placedCount, output);
             // The extra runs from joins add no record count, because the first run already carries
             // it.
-            for (const auto& more : cell.morePlaced) copyFromWorld(world.get(), more.first, more.second, 0, output);
+            for (const auto& more : cell.morePlaced)
+                copyFromWorld(world.get(), cell, "joined placed records", more.first, more.second, 0, output);
             output.closeGroup();
         }
         if (cell.landOffset >= 0) {
             output.openGroup(temporaryChildrenGroup, label);
-            copyFromWorld(world.get(), cell.landOffset, cell.landLength, 1, output);
+            copyFromWorld(world.get(), cell, "land", cell.landOffset, cell.landLength, 1, output);
             output.closeGroup();
         }
         output.closeGroup();
